The driver's C entry points let C++ exceptions escape into their callers. If building the front or carrying out a call throws, for instance because memory runs out, the exception leaves an `extern "C"` function and enters a C client that cannot handle it, which usually ends the client's process. Every entry point that the front carries out should instead fail as a driver call when a standard exception stops it: `ERR` with `EDVR` and a count of 0, and -1 from `ibfind` and `ibdev`. The `Async` status calls should show such a failure of `ibwrta`, `ibrda` or `ibcmda` too.

Each of these entry points ends in a single statement that calls a member of `front()` and, for the int calls, returns its result. Nothing stands between that member and the client. If anything below throws, the exception unwinds straight out of a function with C linkage. The client is typically a C program or a language runtime that loads the library, so there is no handler further up, and `std::terminate` is the likely end.

Such exceptions are plausible. `Descriptors` keeps its table in a `std::map` and its freed numbers in a `std::set`, so opening a descriptor allocates, and `Descriptors::board` uses `at`, which throws by contract. None of the members of `Front` or `Link` is declared `noexcept`, and a link that drives a serial port or a TCP connection has plenty of reasons to allocate. The comment above `ibfind` adds another source: on Windows the first `front()` call also builds the front, so whatever opening the back end throws comes out of whichever call the client happens to make first. `Front` may well handle some of this internally, which I would still have to check, but it cannot handle a failure to construct itself.

The right place for the barrier is therefore this boundary. It is the last C++ code before the client, and it is the only layer that surrounds both `front()` and the member called on it. A try block inside `Front` would miss the construction, and it would have to be repeated in whatever else the front is built from.

The status has to be one that clients already understand. `Front::close` is documented to make every later call fail with `ERR` and `EDVR`, which is the driver's way of saying that it could not do its job. An exception means the same thing to a client, so I use that pair. `EABO` would suggest a timeout or an abort on the bus, and `ECAP` would suggest that the call is not offered, so both would mislead.

For the count I choose 0. After an exception the front cannot say how many bytes moved, and leaving the previous call's count in place would look like a partial transfer. Zero also suits `FindLstn`, whose callers take the number of listeners from the count: they then read no entries from a result array that may not be filled. The status goes through `report`, because that function sets the calling thread's status and also copies it to the process-wide `ibsta`, `iberr`, `ibcnt` and `ibcntl`. Writing only to `threadStatus()` would leave single-threaded clients looking at stale globals.

The entry points do not all fail in the same way, so one wrapper is not enough. Most return `ibsta`, and for them the wrapper returns `ERR`. `ibfind` and `ibdev` return a descriptor or -1, and if they returned 0x8000 a client would take it for a valid descriptor. The IEEE 488.2 routines return nothing, so only the status matters there.

The fourth form covers `ibwrta`, `ibrda` and `ibcmda`. `asyncStatus()` is documented as holding what the thread's last such call reported. If only the thread status changed, a client that starts a write and then asks `AsyncIbsta` would see the outcome of an earlier transfer. The wrapper for these three therefore copies the thread status into the async record after reporting. The synchronous `ibwrt`, `ibrd` and `ibcmd` must not touch that record, which is why they use the ordinary status wrapper.

I keep these as four small function templates in an unnamed namespace, each taking a lambda. The alternative is a try block in each of the 47 functions, which would bury the one line that matters in each of them. A macro would be shorter still, but it would hide the control flow. With a lambda, every entry point still shows the member it calls and the arguments it passes. The lambda must also contain the `front()` call itself. If a wrapper took a `Front &` argument, `front()` would be evaluated before the try block was entered, and a failing first call on Windows would still escape.

The handler catches `const std::exception &` rather than everything. On Linux, glibc implements `pthread_cancel` by unwinding the thread with an exception of its own, and a `catch (...)` that does not rethrow makes glibc abort the process. `ibwait` is precisely the sort of call a thread is cancelled in, since it can sleep for a long time. Catching every exception would thus turn a cancellation that works today into a crash. The cost is that a thrown object not derived from `std::exception` still gets through, but the standard library throws nothing of that kind here, and I would expect the links to follow the same convention.

Take `ibdev(0, 5, 0, T3s, 1, 0)` when inserting the new descriptor throws `std::bad_alloc`. Under the present lines, unless the front catches it, the exception passes through `ibdev` and the client never gets a return value. With the wrapper, `ibdev` returns -1, `ibsta` is 0x8000, `iberr` is 0, which is `EDVR`, and `ibcntl` is 0. When nothing throws, the lambda returns what `openDevice` returned, so a client that gets descriptor 16 today still gets 16.

Take also `ibwrta(16, data, 10)` with a link whose write throws `std::runtime_error`. At present that exception reaches the client in the same way. With the wrapper the call returns 0x8000, `ThreadIbsta` and `AsyncIbsta` both give 0x8000, and `AsyncIbcntl` gives 0 even if an earlier asynchronous write had moved 100 bytes. The same failure in `ibwrt` sets the thread status and leaves the async record at that earlier transfer.

The front's own state after an exception needs some thought. `Front` holds a `std::mutex`, and its calls most likely take it through a scoped lock, so unwinding releases it and the next call can proceed. That should be confirmed, because a lock taken by hand would stay held and the next call would hang. I do not close the front after an exception: one failed allocation should not disable the library for the rest of the process. If building the front fails, whether a later call tries again is decided by the code behind `front()`, and the boundary works either way.

Output arguments stay as the front left them. For `ibln`, `ibrsp` or `ReadStatusByte`, inventing a value would be worse than leaving the variable alone, and a client has to check `ERR` before using it anyway. The comment at the head of the entry points says that the int calls return the front's result, which is no longer the whole truth, so it gains the exception case. The signatures, including the unnamed third parameter of `ibrsv2`, stay exactly as they are, so the .def names still match.

A test should link the entry points over a back end whose link throws on request. It should pin down that an int call returns `ERR` with `EDVR` and a count of 0, that `ibdev` returns -1, and that a void routine such as `Send` leaves the same status. It should also check that `ibwrta` updates the async record while `ibwrt` does not, and that a normal call after a failed one still succeeds, which covers the lock as well. On Linux, cancelling a thread inside `ibwait` is worth a case too, since it guards the choice not to catch everything.

@@ -7,127 +7,188 @@
 #include "driverfront/exports/instance.h"
 #include "driverfront/exports/library.h"
 
+#include <exception>
+
 using driverfront::asyncStatus;
 using driverfront::Entry;
 using driverfront::front;
 using driverfront::threadStatus;
 using driverfront::untilNoAddress;
 
+namespace {
+
+// The callers are C programs, which cannot handle an exception. Each helper below runs one call
+// and turns a standard exception that leaves it into a failed driver call. The operation calls
+// front() itself, so that an exception from building the front is caught too.
+//
+// Only std::exception is caught: glibc cancels a thread by unwinding it with an exception of its
+// own, and a handler that swallowed that one would abort the process.
+
+// Reports a call that an exception cut short and returns its ibsta: ERR with EDVR, as every call
+// gets once the front is closed. The count is 0, since how much the call moved is not known.
+int reportCutShort() {
+    driverfront::report({ERR, EDVR, 0});
+    return threadStatus().ibsta;
+}
+
+// A call that returns ibsta.
+template <typename Operation> int statusCall(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        return reportCutShort();
+    }
+}
+
+// ibwrta, ibrda and ibcmda, whose status the Async calls report as well.
+template <typename Operation> int asyncCall(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        reportCutShort();
+        asyncStatus() = threadStatus();
+        return asyncStatus().ibsta;
+    }
+}
+
+// ibfind and ibdev, which return a descriptor, or -1 when they fail.
+template <typename Operation> int descriptorCall(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        reportCutShort();
+        return -1;
+    }
+}
+
+// An IEEE 488.2 routine, which returns nothing and leaves only its status.
+template <typename Operation> void routineCall(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception &) {
+        reportCutShort();
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Each entry point hands its arguments unchanged to the process's front, and the int calls return
-// the front's result. On Windows, the first front() call also builds the front.
+// the front's result, or their helper's when an exception cut the call short. On Windows, the
+// first front() call also builds the front.
 DRIVER_EXPORT int DRIVER_STDCALL ibfind(const char *name) {
-    return front().find(name);
+    return descriptorCall([&] { return front().find(name); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibdev(int board_index, int pad, int sad, int timo, int send_eoi,
                                        int eos) {
-    return front().openDevice(board_index, pad, sad, timo, send_eoi, eos);
+    return descriptorCall(
+        [&] { return front().openDevice(board_index, pad, sad, timo, send_eoi, eos); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibonl(int ud, int onl) {
     // By Descriptor::initial, ibonl(ud, 1) brings a descriptor back to the settings it was opened
     // with.
-    return front().setOnline(ud, onl);
+    return statusCall([&] { return front().setOnline(ud, onl); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibpad(int ud, int pad) {
     // ibpad, ibsad, ibtmo and ibeot are ibconfig with a fixed option: ibpad(ud, 5) asks configure
     // for IbcPAD set to 5. Each passes its own Entry, since configure could not otherwise tell the
     // calls apart.
-    return front().configure(Entry::ibpad, ud, IbcPAD, pad);
+    return statusCall([&] { return front().configure(Entry::ibpad, ud, IbcPAD, pad); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibsad(int ud, int sad) {
-    return front().configure(Entry::ibsad, ud, IbcSAD, sad);
+    return statusCall([&] { return front().configure(Entry::ibsad, ud, IbcSAD, sad); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibtmo(int ud, int timo) {
-    return front().configure(Entry::ibtmo, ud, IbcTMO, timo);
+    return statusCall([&] { return front().configure(Entry::ibtmo, ud, IbcTMO, timo); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibeot(int ud, int send_eoi) {
-    return front().configure(Entry::ibeot, ud, IbcEOT, send_eoi);
+    return statusCall([&] { return front().configure(Entry::ibeot, ud, IbcEOT, send_eoi); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibconfig(int ud, int option, int value) {
-    return front().configure(Entry::ibconfig, ud, option, value);
+    return statusCall([&] { return front().configure(Entry::ibconfig, ud, option, value); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibask(int ud, int option, int *value) {
     // The option is not checked here, and value goes to the front as given.
-    return front().ask(ud, option, value);
+    return statusCall([&] { return front().ask(ud, option, value); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibeos(int ud, int eos) {
-    return front().setEndOfString(ud, eos);
+    return statusCall([&] { return front().setEndOfString(ud, eos); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibsre(int ud, int v) {
-    return front().setRemoteEnable(ud, v);
+    return statusCall([&] { return front().setRemoteEnable(ud, v); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibsic(int ud) {
-    return front().interfaceClear(ud);
+    return statusCall([&] { return front().interfaceClear(ud); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibln(int ud, int pad, int sad, short *found_listener) {
-    return front().checkListener(ud, pad, sad, found_listener);
+    return statusCall([&] { return front().checkListener(ud, pad, sad, found_listener); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibwrt(int ud, const void *data, long count) {
     // ibwrt and ibwrta share write and differ here only by their Entry. The same holds for ibrd
     // with ibrda and ibcmd with ibcmda.
-    return front().write(Entry::ibwrt, ud, data, count);
+    return statusCall([&] { return front().write(Entry::ibwrt, ud, data, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibwrta(int ud, const void *data, long count) {
-    return front().write(Entry::ibwrta, ud, data, count);
+    return asyncCall([&] { return front().write(Entry::ibwrta, ud, data, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibrd(int ud, void *buffer, long count) {
-    return front().read(Entry::ibrd, ud, buffer, count);
+    return statusCall([&] { return front().read(Entry::ibrd, ud, buffer, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibrda(int ud, void *buffer, long count) {
-    return front().read(Entry::ibrda, ud, buffer, count);
+    return asyncCall([&] { return front().read(Entry::ibrda, ud, buffer, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibcmd(int ud, const void *commands, long count) {
-    return front().command(Entry::ibcmd, ud, commands, count);
+    return statusCall([&] { return front().command(Entry::ibcmd, ud, commands, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibcmda(int ud, const void *commands, long count) {
-    return front().command(Entry::ibcmda, ud, commands, count);
+    return asyncCall([&] { return front().command(Entry::ibcmda, ud, commands, count); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibclr(int ud) {
-    return front().clear(ud);
+    return statusCall([&] { return front().clear(ud); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibtrg(int ud) {
-    return front().trigger(ud);
+    return statusCall([&] { return front().trigger(ud); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibloc(int ud) {
-    return front().goToLocal(ud);
+    return statusCall([&] { return front().goToLocal(ud); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibrsp(int ud, char *status_byte) {
-    return front().serialPoll(ud, status_byte);
+    return statusCall([&] { return front().serialPoll(ud, status_byte); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibspb(int ud, short *queued) {
-    return front().queuedPolls(ud, queued);
+    return statusCall([&] { return front().queuedPolls(ud, queued); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibwait(int ud, int mask) {
-    return front().wait(ud, mask);
+    return statusCall([&] { return front().wait(ud, mask); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL iblines(int ud, short *lines) {
-    return front().lines(ud, lines);
+    return statusCall([&] { return front().lines(ud, lines); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL ibvers(char **version) {
@@ -144,62 +205,64 @@
 
 DRIVER_EXPORT int DRIVER_STDCALL ibrsc(int ud, int request_control) {
     // Works like ibpad: ibrsc sets IbcSC, ibist sets IbcIst and ibrsv sets IbcRsv.
-    return front().configure(Entry::ibrsc, ud, IbcSC, request_control);
+    return statusCall([&] { return front().configure(Entry::ibrsc, ud, IbcSC, request_control); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibist(int ud, int ist) {
-    return front().configure(Entry::ibist, ud, IbcIst, ist);
+    return statusCall([&] { return front().configure(Entry::ibist, ud, IbcIst, ist); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibrsv(int ud, int status_byte) {
-    return front().configure(Entry::ibrsv, ud, IbcRsv, status_byte);
+    return statusCall([&] { return front().configure(Entry::ibrsv, ud, IbcRsv, status_byte); });
 }
 
 // The board keeps the byte; with no controller but itself, nobody polls it for the reason.
 DRIVER_EXPORT int DRIVER_STDCALL ibrsv2(int ud, int status_byte, int) {
     // The unnamed third parameter must stay. On 32-bit Windows the .def file's name counts 4 bytes
     // of stack per parameter, so dropping it would break the link.
-    return front().configure(Entry::ibrsv2, ud, IbcRsv, status_byte);
+    return statusCall([&] { return front().configure(Entry::ibrsv2, ud, IbcRsv, status_byte); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ibppc(int ud, int configuration) {
-    return front().configureParallelPoll(ud, configuration);
+    return statusCall([&] { return front().configureParallelPoll(ud, configuration); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL SendIFC(int board) {
-    front().sendInterfaceClear(board);
+    routineCall([&] { front().sendInterfaceClear(board); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL FindLstn(int board, const Addr4882_t pads[], Addr4882_t results[],
                                            int limit) {
     // The pads list and limit are passed as given, not cut at NOADDR here.
-    front().findListeners(board, pads, results, limit);
+    routineCall([&] { front().findListeners(board, pads, results, limit); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL DevClear(int board, Addr4882_t address) {
-    front().clearDevice(board, address);
+    routineCall([&] { front().clearDevice(board, address); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL ReadStatusByte(int board, Addr4882_t address, short *status) {
-    front().readStatusByte(board, address, status);
+    routineCall([&] { front().readStatusByte(board, address, status); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL Send(int board, Addr4882_t address, const void *data, long count,
                                        int eot_mode) {
     // The single address becomes a one-element list with no terminator. A NOADDR address is
     // therefore passed on as an address, unlike in Trigger.
-    front().send(Entry::Send, board, {&address, 1}, data, count, eot_mode);
+    routineCall([&] { front().send(Entry::Send, board, {&address, 1}, data, count, eot_mode); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL SendList(int board, const Addr4882_t addresses[],
                                            const void *data, long count, int eot_mode) {
     // untilNoAddress gives the front the addresses before the list's NOADDR terminator.
-    front().send(Entry::SendList, board, untilNoAddress(addresses), data, count, eot_mode);
+    routineCall([&] {
+        front().send(Entry::SendList, board, untilNoAddress(addresses), data, count, eot_mode);
+    });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL Receive(int board, Addr4882_t address, void *buffer, long count,
                                           int termination) {
-    front().receive(board, address, buffer, count, termination);
+    routineCall([&] { front().receive(board, address, buffer, count, termination); });
 }
 
 DRIVER_EXPORT int DRIVER_STDCALL ThreadIbsta(void) {
@@ -243,16 +306,16 @@
                                            short results[]) {
     // AllSpoll and AllSPoll are two spellings of one call. The list goes to pollAll as given, not
     // cut at NOADDR here.
-    front().pollAll(board, addresses, results);
+    routineCall([&] { front().pollAll(board, addresses, results); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL AllSPoll(int board, const Addr4882_t addresses[],
                                            short results[]) {
-    front().pollAll(board, addresses, results);
+    routineCall([&] { front().pollAll(board, addresses, results); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL DevClearList(int board, const Addr4882_t addresses[]) {
-    front().clearDevices(board, untilNoAddress(addresses));
+    routineCall([&] { front().clearDevices(board, untilNoAddress(addresses)); });
 }
 
 // A NOADDR address is an empty list.
@@ -260,29 +323,30 @@
     // The terminator lets Trigger share TriggerList's path through untilNoAddress; for example,
     // Trigger(0, 5) becomes a list of one address.
     const Addr4882_t list[] = {address, NOADDR};
-    front().triggerDevices(Entry::Trigger, board, untilNoAddress(list));
+    routineCall([&] { front().triggerDevices(Entry::Trigger, board, untilNoAddress(list)); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL TriggerList(int board, const Addr4882_t addresses[]) {
-    front().triggerDevices(Entry::TriggerList, board, untilNoAddress(addresses));
+    routineCall(
+        [&] { front().triggerDevices(Entry::TriggerList, board, untilNoAddress(addresses)); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL EnableLocal(int board, const Addr4882_t addresses[]) {
     // EnableLocal, EnableRemote and SetRWLS pass the front only the addresses before the NOADDR
     // terminator.
-    front().enableLocal(board, untilNoAddress(addresses));
+    routineCall([&] { front().enableLocal(board, untilNoAddress(addresses)); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL EnableRemote(int board, const Addr4882_t addresses[]) {
-    front().enableRemote(board, untilNoAddress(addresses));
+    routineCall([&] { front().enableRemote(board, untilNoAddress(addresses)); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL SendLLO(int board) {
-    front().sendLocalLockout(board);
+    routineCall([&] { front().sendLocalLockout(board); });
 }
 
 DRIVER_EXPORT void DRIVER_STDCALL SetRWLS(int board, const Addr4882_t addresses[]) {
     // As with EnableRemote, addresses after the NOADDR terminator never reach the front.
-    front().setRemoteWithLockout(board, untilNoAddress(addresses));
-}
-}
+    routineCall([&] { front().setRemoteWithLockout(board, untilNoAddress(addresses)); });
+}
+}
